The settings file is plain text, so it can be opened and saved in an ordinary text editor. Some editors put a UTF-8 byte order mark at the start or end lines with CRLF. Today the mark becomes part of the first key and the carriage return becomes part of each value, so a setting that looks correct in the file reads as missing or wrong. Such a file should load with the same keys and values as one without these bytes. Entries the store writes must still read back exactly, including a key that begins with the mark's own bytes.

load turns the file's bytes into one string, starts at offset 0 and cuts it at each '\n'. Whatever stands between two newlines is the line, and the first tab in it separates key from value. That is exact for text the store wrote itself, but it leaves no room for the two things a text editor may add on saving: a UTF-8 byte order mark in front, and a '\r' before each '\n'.

Take a file whose first line is the three mark bytes, then Language, a tab and en. Today start is 0, so the key is stored with the three bytes in front, and a lookup of Language does not match it. With CRLF line ends, the line for BgMusicEnable set to false yields the value "false\r". The store's contract is that text of another kind reads as the caller's default, and user_data.cpp passes true as the default for that key. A player who has music switched off would therefore get it switched on.

The effect also outlives the load. flush writes the whole map back, so the first change to any setting turns the stray bytes into ordinary stored content, with the carriage return written as an escape. From then on they cannot be told apart from data that a caller meant to store. That is why I want to remove them while the file is being read. Entries that have already been rewritten this way stay as they are, because guessing at them could damage real values.

The carriage return is safe to drop because escape turns every '\r' in a key or value into a backslash and an r. A raw '\r' at the end of a line therefore never comes from the store. I remove exactly one, from the end of the line only, and before any unescaping, so an escaped return at the end of a value survives. Trimming in getInt and getBool instead would leave getString with the wrong text and would still let the return reach the file on the next flush. The comment on escape should now name the carriage return too, since load relies on its absence.

The order inside the loop matters. The return has to go before the check for an empty line. Otherwise a blank CRLF line is the string "\r", which is not empty and has no tab, and it would be treated as a line that does not parse. With the return dropped first, that line is empty and is skipped like any other blank line. lineNo is raised before either step, so line numbers still match what an editor displays.

The mark needs more care, because escape does not touch its bytes. If load simply skips three bytes at the start, a store whose first key in sorted order begins with those bytes would lose them on the next read. I close that in flush: when the finished text starts with the mark, it gets a newline in front. load already skips empty lines, so the file format stays the same and the key comes back whole. The blank line appears only in that rare case, and all other stores are written byte for byte as before. An older file that already starts with such a key does lose the three bytes, and nothing in the file could tell the two cases apart.

With these changes, the Language line starts at offset 3 and is stored under its plain key with the value en, and the BgMusicEnable line gives "false". Loading does not mark the store as dirty, so the file on disk keeps the editor's bytes until a setting really changes. The next flush then writes plain newlines without a mark.

Tests should load a file with both the mark and CRLF line ends and compare an int, a bool and a string, with a blank line in between. A second test should store a value ending in a carriage return and a sole key that begins with the mark's bytes, flush, and read both back from a new store.

@@ -3,6 +3,9 @@
  * calls load, which does its work once until purge resets m_loaded. Setters change the map and
  * raise m_dirty, and flush turns the whole map back into text when that flag is set. The
  * destructor flushes too, so pending changes get a last attempt at being written.
+ *
+ * The file may also have been saved by a text editor: load accepts a UTF-8 byte order mark at its
+ * start and CRLF line ends, and keeps neither in the map.
  */
 #include "engine/data/key_value_store.h"
 
@@ -17,8 +20,23 @@
 
 namespace {
 
-// Leaves no raw tab or newline in its result, which lets the file use those two as separators. A
-// key of a, tab, b is written as a, backslash, t, b.
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Removes the carriage return that a CRLF line end leaves on a line cut at its newline. Only one
+// is removed, and only from the end.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Leaves no raw tab, newline or carriage return in its result. The file uses the first two as
+// separators, and load can take a raw carriage return at a line end for an editor's. A key of
+// a, tab, b is written as a, backslash, t, b.
 std::string escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -77,7 +95,9 @@
         return;
     }
     std::string text(data.begin(), data.end());
-    std::size_t start = 0;
+    // The mark is no part of the first key; left in, it would hide that entry from a lookup by its
+    // plain name.
+    std::size_t start = startsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
     int lineNo = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -87,6 +107,9 @@
         // loop ends.
         start = end + 1;
         ++lineNo;
+        // Comes before the check for an empty line, so that a blank CRLF line counts as empty, and
+        // before unescaping, so that an escaped carriage return in a value is kept.
+        dropCarriageReturn(line);
         if (line.empty()) continue;
         // The first tab splits the line, before unescaping; splitting afterwards could cut at a
         // tab that belongs to the key.
@@ -157,6 +180,9 @@
     if (!m_dirty || m_path.empty()) return true;
     std::string text;
     for (const auto& kv : m_values) text += escape(kv.first) + "\t" + escape(kv.second) + "\n";
+    // A first key that itself begins with the mark's bytes would lose them in load. An empty line
+    // in front, which load skips, keeps them away from the start of the file.
+    if (startsWithByteOrderMark(text)) text.insert(0, "\n");
     std::string tmp = m_path + ".tmp";
     // Owner only (the store holds the player's settings), on the disk before
     // the rename, and the rename itself on the disk after it.
